An entity id belongs to the first entity that registers it, but the entity tests do not pin that rule for an entity that comes to a taken id later. Please cover three cases: set_id() to an id another entity holds, restoring a record whose id is still held, and the holder's end while a refused entity lives on. The holder must stay findable, the refused entity must keep its id number, and a freed id must stay empty until an entity registers for it. A slip here makes scripts find the wrong object or none.

The rule at stake is that the entity map has one slot per id. The header of entity says that register_id() enters the entity unless the map holds the id already, and that the first entity then keeps it. It also says that unregister_id() removes the entry only when the entry is this entity. Both halves matter, because an overwrite on entry and an erase on exit without an identity check would each lose the rightful holder.

An entity can reach an id by more ways than being built with it. set_id() moves a living entity to another id, and restore() reads an id from a save record and registers under it. The set_id_moves_the_entity_to_its_new_name test starts with one entity, e, and two fresh names, a and b, so b is free when e moves there. A free destination says nothing about a contest.

The gap has practical weight because scripts find doors, levers and lifts by name, and a name is only an id in this map. Two fixtures made from the same model file share a base name, so two entities with one id is an ordinary state of a level and not a mistake. A regression in the contested paths would probably show up as a script moving the wrong door, which is hard to trace back to the map.

I want each contested case to state the same two facts: the map holds the id, and find_entity() answers with a particular entity. I put them into one fixture function, expect_holder(), which takes the id, the entity and a short text for the moment being checked. A failure inside a shared function reports the function's own line, so the text is what tells the reader which step went wrong.

The function carries a warning about ids 0 and 1. find_entity() answers those from the running script thread's activator and from the camera's body, so the map's holder is not what comes back. The new cases use names interned after the two fixed ones, so their ids start at 2 and the function is valid for them.

The first new case is about the holder's end. An entity called waiting starts without a name, a holder is built under bridge.off in an inner scope, and waiting is then set to the same id. Building waiting outside the scope lets it outlive the holder without any heap allocation. I considered a unique_ptr for the holder, but the scope does the same job and matches how lifetimes are handled in these tests.

With a fresh name table bridge.off gets index 2. While both entities live, find_entity(2) must give the holder, although waiting.id is also 2. After the scope closes, entity_exists(2) must be 0 and find_entity(2) must be null, because the map keeps no queue of refused entities. Today no check here says whether waiting takes over by itself, so either answer would go unnoticed.

The same case then calls waiting.register_id() and expects waiting to be found. This shows that the refusal is not permanent and that the id number was kept, since register_id() takes no argument and works from the member. One more entity built under the id must be refused in its turn, so the late registration gives the same standing as an early one.

The second case is set_id() onto a taken id. In a fresh table a is 2 and b is 3, with holder on 3 and mover on 2. After mover.set_id(3) I expect mover.id to be 3, entity_exists(2) to be 0 and find_entity(3) to give holder. The middle expectation is the easily forgotten one: the mover gives up its old id even though the new one is refused, so for that time it cannot be found at all.

Moving mover back to 2 is the sharpest step. At that moment mover.id is 3 but the entry under 3 belongs to holder. If unregister_id() erased by key alone, entity_exists(3) would become 0 and the holder would vanish from the map. Under the new checks that gives a failure at once, with the text that the mover has left. Finally holder gives up its name, and mover can take 3 properly.

The third case is restore(). Saving holder under lift.off writes 02 00 00 00, and an entity registered under lever, index 3, restores that record while holder is alive. It must read id 2, release 3 and leave holder as the answer for 2. I also save the refused entity again and compare the bytes with the holder's record, because a save must carry the number and not whether the map accepted it.

Restoring holder from its own record belongs in the same case. The id in the record equals the id it already has, so a correct restore leaves it registered. An implementation that registered before it unregistered would find the slot occupied by itself and then remove it. Opening and closing the record file three or four times would clutter the case, so I give the save fixture save_one() and restore_one(). Both use ASSERT_TRUE on the open, and I call them through ASSERT_NO_FATAL_FAILURE so that a failed open also stops the test.

There are things I leave out on purpose. I do not assert whether a refused registration writes to the mono monitor, because the declaration of register_id() says nothing about it. I also do not fix what happens to the old id when a record is cut short, since the declared behaviour is only the "Save file corrupt." error. Pinning either would turn a guess into a requirement.

The change is confined to the tests, and the existing checks stay as they are. The comment at the top gains a sentence on the one-holder rule, since that is now a subject of its own here. The expectations follow from the declared behaviour of register_id(), unregister_id() and restore(), so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * find_entity() looks it up there, except that ids 0 and 1 are answered by the running script
  * thread's activator and the camera's body. Names, camera body and current thread are shared by
  * the whole program, so the fixture resets them around each test. Saving and restoring an entity
- * also goes through this registration.
+ * also goes through this registration. An id has one holder at a time, the first entity that
+ * registers it, whether the others come to it by construction, by set_id() or by a restore.
  */
 #include "world/entity.h"
 
@@ -61,6 +62,13 @@
         camera_object.body = saved_body_;
         g_mono_off = 1;
         host::use_real_clock();
+    }
+    // The map holds the id, and a look-up gives this very entity. Not for ids 0 and 1, which
+    // find_entity() answers without the map. The text names the moment, since a failure is
+    // reported at these lines and not at the caller's.
+    static void expect_holder(int32_t id, const entity& holder, const char* moment) {
+        EXPECT_EQ(entity_exists(id), 1) << "id " << id << " " << moment;
+        EXPECT_EQ(find_entity(id), &holder) << "id " << id << " " << moment;
     }
     entity* saved_body_ = nullptr;
 };
@@ -129,6 +137,26 @@
     EXPECT_EQ(entity_exists(id), 0);
 }
 
+TEST_F(entity_test, the_end_of_the_holder_frees_the_id_but_does_not_pass_it_on) {
+    const int32_t id = intern_entity_name("bridge.off", 1).index;
+    // Built before the holder, so that it outlives it.
+    test_entity waiting;
+    {
+        test_entity holder(id, 0);
+        waiting.set_id(id);
+        EXPECT_EQ(waiting.id, id) << "the refused entity still carries the number";
+        expect_holder(id, holder, "while both live");
+    }
+    EXPECT_EQ(entity_exists(id), 0) << "the refused entity does not move up by itself";
+    EXPECT_EQ(find_entity(id), nullptr);
+
+    // Registering again is enough, and it then holds the id like any first entity.
+    waiting.register_id();
+    expect_holder(id, waiting, "after it registers again");
+    test_entity late(id, 0);
+    expect_holder(id, waiting, "after a later entity comes to it");
+}
+
 TEST_F(entity_test, set_id_moves_the_entity_to_its_new_name) {
     const int32_t a = intern_entity_name("a", 1).index;
     const int32_t b = intern_entity_name("b", 1).index;
@@ -138,6 +166,29 @@
     EXPECT_EQ(find_entity(b), &e);
     e.set_id(-1);
     EXPECT_EQ(entity_exists(b), 0);
+}
+
+TEST_F(entity_test, set_id_to_a_taken_id_leaves_the_holder_in_place) {
+    const int32_t a = intern_entity_name("a", 1).index;
+    const int32_t b = intern_entity_name("b", 1).index;
+    test_entity holder(b, 0);
+    test_entity mover(a, 0);
+    mover.set_id(b);
+    EXPECT_EQ(mover.id, b);
+    EXPECT_EQ(entity_exists(a), 0) << "the old id is given up although the new one is refused";
+    expect_holder(b, holder, "after the mover came to it");
+
+    // The mover now leaves an id that it carries but does not hold; the entry there is not its
+    // own and must stay.
+    mover.set_id(a);
+    expect_holder(a, mover, "after the mover went back");
+    expect_holder(b, holder, "after the mover left");
+
+    // Once the holder gives the id up, the same move succeeds.
+    holder.set_id(-1);
+    mover.set_id(b);
+    expect_holder(b, mover, "after the holder gave it up");
+    EXPECT_EQ(entity_exists(a), 0);
 }
 
 TEST_F(entity_test, trigger_and_camera_are_answered_without_the_map) {
@@ -176,6 +227,19 @@
 protected:
     test_support::temp_folder folder_;
     std::string path_ = (folder_.path() / "record").string();
+
+    // Makes the entity's record the whole file.
+    void save_one(const entity& e) {
+        host::file_stream out;
+        ASSERT_TRUE(out.open(path_, "wb"));
+        e.save(out);
+    }
+    // Restores the entity from the first record of the file.
+    void restore_one(entity& e) {
+        host::file_stream in;
+        ASSERT_TRUE(in.open(path_, "rb"));
+        e.restore(in);
+    }
 };
 
 TEST_F(entity_save_test, the_record_is_the_id_in_four_little_endian_bytes) {
@@ -214,4 +278,27 @@
     }
 }
 
+TEST_F(entity_save_test, restoring_a_taken_id_leaves_the_holder_in_place) {
+    const int32_t id = intern_entity_name("lift.off", 1).index;
+    const int32_t old_id = intern_entity_name("lever", 1).index;
+    test_entity holder(id, 0);
+    ASSERT_NO_FATAL_FAILURE(save_one(holder));
+    const std::string record = test_support::read_file(path_);
+    EXPECT_EQ(record, std::string("\x02\x00\x00\x00", 4));
+
+    test_entity restored(old_id, 0);
+    ASSERT_NO_FATAL_FAILURE(restore_one(restored));
+    EXPECT_EQ(restored.id, id);
+    EXPECT_EQ(entity_exists(old_id), 0) << "the old id is given up although the new one is refused";
+    expect_holder(id, holder, "after another entity restored it");
+
+    // The record carries the number, whether or not the map took the entity.
+    ASSERT_NO_FATAL_FAILURE(save_one(restored));
+    EXPECT_EQ(test_support::read_file(path_), record);
+
+    // The holder's own record names the id it already has, which must not cost it its place.
+    ASSERT_NO_FATAL_FAILURE(restore_one(holder));
+    expect_holder(id, holder, "after it restored its own id");
+}
+
 }  // namespace
